A string argument in a process message should reach the other process unchanged, but some do not. Text with a U+0000 in it is cut off at that character, so u"ab\0cd" arrives as "ab". Text with an unpaired surrogate cannot arrive intact either, because UTF-8 has no form for it. Script strings may hold both, and the receiver gets no sign that anything is lost. Such strings should come back from DecodeList with the same UTF-16 units, in nested lists too. Ordinary strings should travel exactly as they do now.

EncodeList boxes a VTYPE_STRING item by converting it with ToString and handing the c_str() of the result to g_variant_new_string. That function takes a null-terminated pointer, so it reads only up to the first zero byte. A CefString has no such limit: it stores a std::u16string, and one of its constructors takes an explicit length so that zeros can be part of the text. The length is therefore lost at the boxing step, and DecodeList has no way to recover it.

The second weakness is at the same call. g_variant_new_string demands valid UTF-8, and a surrogate without its partner has no valid UTF-8 encoding. Whatever ToString makes of such a unit, the result cannot be both acceptable to GVariant and faithful to the input. At best the unit is replaced; at worst GLib rejects the string and returns null, which the builder would then receive as the item. I would have to check ToString to know which of these happens, but neither outcome is right.

Passing a length to GVariant does not help, because its string type cannot contain zeros at all. Escaping the zero inside the UTF-8 text would need an escape for the escape character as well, and would change how some ordinary strings travel. A byte array is already taken: DecodeList reads G_VARIANT_TYPE_BYTESTRING as binary, so text boxed that way would arrive as a CefBinaryValue. An array of 16-bit integers, "aq", clashes with none of the types that the two functions exchange, and it holds UTF-16 units exactly as CefString stores them, so no conversion can damage them.

I use that array only for text that a GVariant string cannot hold whole. A helper, FitsVariantString, walks over the units and answers false for a zero, for a low surrogate that no high one precedes, and for a high surrogate that is last or is not followed by a low one. EncodeString then chooses the box. Text that passes the check still goes through the same g_variant_new_string call, so ordinary strings keep their present form and cost one extra scan.

Take u"ab\0cd", which has five units. Today the string box holds "ab", and the receiver sees a length of 2. With the new code the scan stops at index 2, the box holds the units 0x61, 0x62, 0, 0x63 and 0x64, and DecodeList builds a CefString of length 5. Now take the pair 0xD83D 0xDE00, an ordinary character above U+FFFF. The scan accepts the two units together, and the text travels as UTF-8 as before. If 0xD83D stands alone, the scan rejects it and the single unit arrives unchanged.

On the decoding side, the new branch asks g_variant_get_fixed_array for elements of sizeof(char16_t) bytes, so the size it reports is a count of units. That count has to go to the CefString constructor, because the one that takes only a pointer would stop at the first zero and bring the same fault back. The constructor copies the units, so nothing points into v once it is released. An empty string passes the scan and stays a GVariant string, so the array form always has at least one unit.

Both directions have to change together, as the comment at the top of the file warns: a decoder without the new branch would turn these strings into null. The browser side and the renderer side each encode and decode with these functions, so they probably always come from the same build, but that is worth confirming. The top comment should also mention the second form of a string box. Nested lists need no extra work, since both functions recurse.

A test should send a list through EncodeList and DecodeList and compare the UTF-16 units. It should cover a zero in the middle, a string that is just one zero, an unpaired high surrogate at the end, an unpaired low surrogate, and one of these inside a nested list. It should also pin down that plain text, the empty string and a proper surrogate pair are still boxed as G_VARIANT_TYPE_STRING, and that a binary item still arrives as binary.

@@ -1,14 +1,45 @@
 /*
  * Turns argument lists into GVariants and back, so that they can travel as the parameters of a
  * WebKit user message. EncodeList boxes each item according to its type, and DecodeList tests the
- * type of each box to choose the setter. Both call themselves for nested lists. The two must
+ * type of each box to choose the setter. Both call themselves for nested lists. A string that a
+ * GVariant string cannot hold whole is boxed as an array of its UTF-16 units, "aq". The two must
  * change together: a type that only EncodeList knows arrives as null.
  */
 #include "message_codec.h"
 
+#include <string>
 #include <vector>
 
 namespace cef_internal {
+
+namespace {
+
+// Tells whether a GVariant string can hold the text whole. It ends at the first zero and must be
+// valid UTF-8, which has no form for a surrogate without its partner.
+bool FitsVariantString(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == 0) return false;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    // Only a high surrogate directly followed by a low one makes a character.
+    if (c > 0xDBFF || i + 1 == text.size()) return false;
+    char16_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Boxes text as a string where possible and otherwise as its UTF-16 units. Like the other boxes,
+// the result is a floating reference.
+GVariant* EncodeString(const CefString& s) {
+  const std::u16string& text = s.str();
+  if (FitsVariantString(text)) return g_variant_new_string(s.ToString().c_str());
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT16, text.data(), text.size(),
+                                   sizeof(char16_t));
+}
+
+}  // namespace
 
 GVariant* EncodeList(CefRefPtr<CefListValue> list) {
   GVariantBuilder builder;
@@ -22,7 +53,7 @@
       case VTYPE_BOOL: v = g_variant_new_boolean(list->GetBool(k)); break;
       case VTYPE_INT: v = g_variant_new_int32(list->GetInt(k)); break;
       case VTYPE_DOUBLE: v = g_variant_new_double(list->GetDouble(k)); break;
-      case VTYPE_STRING: v = g_variant_new_string(list->GetString(k).ToString().c_str()); break;
+      case VTYPE_STRING: v = EncodeString(list->GetString(k)); break;
       case VTYPE_LIST: v = EncodeList(list->GetList(k)); break;
       case VTYPE_BINARY: {
         CefRefPtr<CefBinaryValue> b = list->GetBinary(k);
@@ -59,6 +90,11 @@
       list->SetDouble(k, g_variant_get_double(v));
     } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
       list->SetString(k, CefString(g_variant_get_string(v, nullptr)));
+    } else if (g_variant_is_of_type(v, G_VARIANT_TYPE("aq"))) {
+      gsize size = 0;
+      // Here size counts UTF-16 units. It must be passed on, as the text may contain zeros.
+      const void* data = g_variant_get_fixed_array(v, &size, sizeof(char16_t));
+      list->SetString(k, CefString(static_cast<const char16_t*>(data), size));
     } else if (g_variant_is_of_type(v, G_VARIANT_TYPE("av"))) {
       list->SetList(k, DecodeList(v));
     } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_BYTESTRING)) {
